The event loop in `warning_box` is hard to follow. Its `key` variable starts as the code from `next_event`, is overwritten with Enter after a click, and then becomes the answer, while the chosen button is tracked separately as a character. Please restructure this part so that following pointer moves, interpreting a key and handling a click can each be read and changed separately, outside the function that opens and closes the box. What users and callers get must stay as it is: the same keys, moves and clicks give the same highlighted button and return value.

The loop in `warning_box` works, so the reason for this change is readability. Three decisions share one loop body: which button a pointer move selects, what a key means, and what a click means. They communicate through two mutable integers, `key` and `answer`. To check any one rule, I have to trace both variables through the whole body.

The `key` variable is the main cause. It first holds the code returned by `next_event`. If that code is 0 and a mouse button is down, `key` is overwritten with `kKeyEnter`, so that the click falls through into the Enter test. That test overwrites it again with `answer`, and the value then passes through the `isalpha` and `tolower` step. At the final comparison it may be a real key press or a choice made with the pointer.

The `answer` variable has a smaller problem. It only ever holds 'y' or 'n', so it is a boolean stored as a character. Because of that, the move handling needs two mirrored branches, each with its own comparison, assignment and `draw_buttons` call. The calls differ only in the last argument, and every one repeats `row + 8`, `left` and `right`. The `TextWindow` called `box` should already carry that position, since `window_init` is declared to set the rectangle.

There is also a leftover in the click path. After `wait_buttons_released` returns, `event.buttons` is set to 0, as if the loop were going round again. It never does after a click: `key` becomes Enter, Enter becomes 'y' or 'n', and both of those break out. The reset therefore has no effect, yet it suggests that a click might not end the dialogue.

I will split the work along those three decisions. `follow_move` takes the old and new column and updates the choice, `answer_of_key` translates a key into an answer, and `read_answer` contains the loop and the click handling. `warning_box` keeps the set-up of the box, the starting event and the restoring of the screen, and it gets its result from a single call. All three functions go into the unnamed namespace beside `draw_buttons`, so nothing outside has to know about them.

I considered a small class holding the box and the chosen button. It would hide the choice well, but the only state is one boolean that lives as long as one loop, and the neighbouring helpers are plain functions. A local `bool yes` in `read_answer`, passed by reference to `follow_move`, is enough. I also considered using `message_box` from the toolkit, but it takes one text, a position and a default, whereas this box has its own layout and its own rule for pointer moves.

For the moves, `follow_move` returns at once when the column is unchanged. Otherwise a move to the left means Yes and a move to the right means No, and the buttons are repainted only when that differs from the current choice. Suppose the pointer starts at column 40 and moves to 38 with no button down. Today `answer` changes from 'n' to 'y', the buttons are painted with Yes chosen and the loop continues. With the new code `moved_left` is true while `yes` is false, so `yes` becomes true, the buttons are painted once and the loop continues as well.

If the user then presses Enter, code 13, the present lines replace `key` with `answer` and return 'y', which is 121. In the new code `answer_of_key(13, true)` returns 'y' directly. Code 10 has to stay accepted next to `kKeyEnter`, because the present test treats the two alike.

Other keys need a way to say that they mean nothing here, and `answer_of_key` returns 0 for them. That value is safe: the accepted answers are 'y', 'n' and `kKeyEsc`, and 0 from `next_event` means that there was no key, so it never reaches this function. For example, 'Q' is 81 today, is lowered to 113, matches nothing, and the loop waits for the next event. In the new code the same letter gives 0 and the loop also waits. A capital 'Y' is still lowered and accepted.

The bound of 256 in front of `isalpha` has to move together with that call. Cursor and function keys arrive as a scan code times 256, and passing such a number to `isalpha` would be undefined. F1, for instance, is 0x3B00, so it skips the lowering, matches nothing and gives 0. I keep the comment that explains this limit next to the test, since someone reading the function alone could otherwise take it for an arbitrary number.

The click needs the most care about order. A poll can report a move and a pressed button together, and today the move is applied first, so the click takes the button just moved to. `read_answer` therefore calls `follow_move` before it looks at `event.buttons`. Then it waits for the release, and a result of 3, meaning both buttons were seen down, gives 'y' whatever is highlighted. With No highlighted and a result of 3, the present lines set `answer` to 'y' and return it, and the new return expression gives 'y' too. With a result of 1 and No highlighted, both versions give 'n'.

I leave the first painting of the buttons in `warning_box`, before the starting event is built. Moving it into `read_answer` would look tidier, but it would then happen after `dos::screen_mouse_state` is called. A scripted test can inspect the screen when a mouse state is taken, so that order could matter. The price is a small agreement between the two functions: the buttons are painted with No chosen, and `read_answer` starts with `yes` false. A comment states it.

Changing `draw_buttons` to take the box removes the repeated arguments. The row becomes `box.top + 8`, which equals `row + 8` provided that `window_init` stores the top row it is given, as its declaration says. The left and right columns come from the same rectangle. The spans for the two labels keep their offsets of 5 and 6 columns, so the buttons should land in the same cells. The opening comment, which says that the box runs its own event loop, also has to mention `read_answer`.

No caller has to change, because the signature and the return values of `warning_box` stay the same. The setup menu only compares the confirm results with -1, and the existing tests already expect 'n' and 27 from the box in some cases. The tests should pin down a left move followed by Enter, a move arriving together with a click, a click of both buttons while No is highlighted, a capital 'Y', and an ignored letter or function key followed by Esc. All of these can run through `warning_box` with a scripted screen, so the new helpers can stay private.

@@ -2,7 +2,7 @@
  * Compares a setting the user is about to change with the stored detection result and puts a Yes
  * or No question on the screen when the two conflict. The confirm functions return 1 at once when
  * there is nothing to ask; otherwise they build two lines of text and pass them through ask to
- * warning_box. That box runs its own event loop over keys and pointer moves and hands back a
+ * warning_box. That box lets read_answer loop over keys and pointer moves and hands back a
  * character, which ask turns into 1 or -1. Detection has to run beforehand, because values of -1
  * there suppress the questions.
  */
@@ -42,13 +42,57 @@
   return warning_box(first_line, question, kBoxRow) == 'y' ? 1 : -1;
 }
 
-// Paints the buttons with `yes` chosen or not.
-void draw_buttons(int row, int left, int right, bool yes) {
+// Paints the buttons of the box with `yes` chosen or not.
+void draw_buttons(const TextWindow& box, bool yes) {
   // Both labels are centred in overlapping spans: Yes in one that ends 5 columns early, No in one
   // that starts 6 columns late. This puts them side by side around the middle of the box.
   const Palette& p = palette();
-  put_centred(" Yes ", right - 5, left, row, yes ? p.bar : p.message_text, 0);
-  put_centred(" No ", right, left + 6, row, yes ? p.message_text : p.bar, 0);
+  const int row = box.top + 8;
+  put_centred(" Yes ", box.right - 5, box.left, row, yes ? p.bar : p.message_text, 0);
+  put_centred(" No ", box.right, box.left + 6, row, yes ? p.message_text : p.bar, 0);
+}
+
+// A move to the left chooses Yes, one to the right No. Only the direction picks the button, not
+// whether the pointer is over it. The buttons are repainted when the choice changes.
+void follow_move(const TextWindow& box, int last_column, int column, bool& yes) {
+  if (column == last_column) return;
+  const bool moved_left = column < last_column;
+  if (moved_left == yes) return;
+  yes = moved_left;
+  draw_buttons(box, yes);
+}
+
+// The answer a key gives while `yes` is chosen or not: 'y', 'n' or Esc, and 0 for a key that
+// answers nothing.
+int answer_of_key(int key, bool yes) {
+  if (key == 10 || key == kKeyEnter) return yes ? 'y' : 'n';
+  // The limit of 256 keeps larger key codes away from isalpha, which is defined only for
+  // character values and EOF.
+  if (key < 256 && std::isalpha(key)) key = std::tolower(key);
+  return key == 'y' || key == 'n' || key == kKeyEsc ? key : 0;
+}
+
+// Waits for the answer: 'y', 'n' or Esc. The buttons must be painted with No chosen, and `event`
+// must hold the place from which the pointer's moves count.
+int read_answer(const TextWindow& box, InputEvent event) {
+  bool yes = false;
+  for (;;) {
+    // next_event updates the event in place, so the old column has to be kept to tell the
+    // direction of a move.
+    const int last_column = event.column;
+    const int key = next_event(event, 10, true);
+    if (key != 0) {
+      const int answer = answer_of_key(key, yes);
+      if (answer != 0) return answer;
+      continue;
+    }
+    // A move seen with a click counts first, so the click takes the button moved to.
+    follow_move(box, last_column, event.column, yes);
+    if (event.buttons == 0) continue;
+    // A click takes the chosen button, as Enter does; a click of both mouse buttons takes Yes.
+    const bool both_buttons = wait_buttons_released(event.buttons) == 3;
+    return both_buttons || yes ? 'y' : 'n';
+  }
 }
 
 }  // namespace
@@ -116,8 +160,8 @@
   put_centred("According to your Windows files,", right, left, row + 3, p.message_box, 0);
   put_centred(first_line, right, left, row + 4, p.message_box, 0);
   put_centred(question, right, left, row + 6, p.message_box, 0);
-  int answer = 'n';
-  draw_buttons(row + 8, left, right, false);
+  // No is chosen at first; read_answer starts from that.
+  draw_buttons(box, false);
 
   // The pointer's moves count from where it is now: the mouse's place, or the cursor.
   InputEvent event;
@@ -129,44 +173,13 @@
     event.row = now.y / 8;
     event.column = now.x / 8;
   }
-  int key = 0;
-  for (;;) {
-    // next_event updates the event in place, so the old column has to be kept to tell the
-    // direction of a move. Only that direction picks the button, not whether the pointer is over
-    // it.
-    const int last_column = event.column;
-    key = next_event(event, 10, true);
-    if (key == 0) {
-      // A move seen with a click counts first, so the click takes the button moved to.
-      if (event.column > last_column && answer != 'n') {
-        answer = 'n';
-        draw_buttons(row + 8, left, right, false);
-      } else if (event.column < last_column && answer != 'y') {
-        answer = 'y';
-        draw_buttons(row + 8, left, right, true);
-      }
-      // A move without a click only changes the highlighted button; the loop then waits for the
-      // next event.
-      if (event.buttons == 0) continue;
-      const int buttons = wait_buttons_released(event.buttons);
-      event.buttons = 0;
-      if (buttons == 3) answer = 'y';
-      // A click continues as if Enter had been pressed, so both take the current answer in the
-      // line below.
-      key = kKeyEnter;
-    }
-    if (key == 10 || key == kKeyEnter) key = answer;
-    // The limit of 256 keeps larger key codes away from isalpha, which is defined only for
-    // character values and EOF.
-    if (key < 256 && std::isalpha(key)) key = std::tolower(key);
-    if (key == 'y' || key == 'n' || key == kKeyEsc) break;
-  }
+  const int answer = read_answer(box, event);
 
   restore_region(box, saved);
   window_free(box);
   place_cursor(cursor_row, cursor_column);
   show_pointer(pointer_was_shown);
-  return key;
+  return answer;
 }
 
 }  // namespace winconfig
